Give Run threads that exist at the same time different names. Today Start names each of them "MIDI run", so with several BMidi objects running, a thread list or profiler cannot tell them apart, and find_thread only ever finds the one with the lowest id. A Run thread started while no other has the plain name should still be called "MIDI run". Any further one should get that name plus the lowest free number, counting from 2, even when two objects start at once. Priority, error results and restarting an object should work as before.

Start passes the fixed string "MIDI run" to spawn_thread for whatever object it is called on. The name is therefore a constant of the class, while the thread belongs to one object. With one running object that does no harm. With two, both threads show the same name in get_thread_info and in any system tool that lists threads, so CPU time cannot be matched to a particular thread by name. find_thread, given a name, returns the lowest id with that name, so the second thread cannot be found by name at all.

The name has to be chosen when the thread is spawned, because the kernel header offers no call to rename a thread later. I want to keep "MIDI run" for the ordinary case of a single thread, since code elsewhere may look it up. So the rule is to use the plain name if it is free, and otherwise "MIDI run 2", "MIDI run 3" and so on, taking the first one that is free. find_thread already answers whether a name is taken: it returns an id, or B_NAME_NOT_FOUND, which is negative. I treat any negative result as free, so the search cannot go on forever because of an unexpected error code.

A simpler alternative is a counter that goes up with each Start, like the relaxed dropped tally in this file. I decide against it because the number would then depend on history: one object stopped and started ten times would end up as "MIDI run 11" although it is alone, and the plain name would be used once and never again. Asking find_thread also avoids a second record of which names are in use, which would have to be kept in step with threads ending. Using the class name through typeid is no better, because its text depends on the compiler and two objects of the same class would still collide.

Looking up a name and spawning the thread are two separate steps, and fRunLock does not protect them across objects because each object has its own. Two objects starting at once could both see "MIDI run" as free. I therefore need one mutex for the whole file, held from the first lookup until spawn_thread has returned. It is taken inside fRunLock and released before resume_thread. The wait for an earlier thread happens before it is taken, so one object waiting for its old Run does not block another object's Start. The sprays never touch this mutex.

Take two objects, a and b, started in that order with no other such thread about. Today both threads are called "MIDI run". With the new rule, a gets "MIDI run", and b finds that name taken and gets "MIDI run 2". If a is then stopped while b keeps running, b keeps its name, and the next object to start gets "MIDI run" again. In that interval find_thread("MIDI run") returns B_NAME_NOT_FOUND, where today it would return b's id. That is a difference a caller can notice, and it follows directly from giving the threads distinct names.

Restarting works because of the order in Start. If Run has ended by itself, its thread is waited for first, and wait_for_thread forgets the id, so the object's old name is free by the time a new one is chosen. A thread that has ended but has not been waited for probably still holds its name, which only means that a concurrent Start takes the next number.

Length matters slightly, because the OS sees only the first 15 bytes of a name. "MIDI run" has 8 characters and the space makes 9, so numbers of up to six digits still fit. The number is therefore visible in system tools too. The string lives until spawn_thread returns; thread_info holds its name as a std::string, so spawn_thread probably copies it, but that is worth checking.

The priority stays B_URGENT_PRIORITY, and a negative id reaches the existing error branch in Start unchanged. A test should start two objects whose Run loops on KeepRunning, read their names from inside Run with get_thread_info, and expect "MIDI run" and "MIDI run 2". It should then stop the first, start it again and expect the plain name to return. A second case should restart a lone object and expect "MIDI run" both times.

@@ -4,11 +4,13 @@
  * publish the copy and retire the old one, all under the one connection lock. Each consumer keeps
  * back-links to its producers, so Unplug can cut both ways. After releasing the lock they call
  * Synchronize, which frees retired vectors once sprays begun before the change have ended. Start
- * and Stop run Run on a thread of its own.
+ * and Stop run Run on a thread of its own. Run threads that exist together have different names:
+ * "MIDI run" when that is free, else the same with the lowest free number, from 2 up.
  */
 #include "platform/midi/midi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/midi/midi_connections.h"
 
@@ -16,6 +18,31 @@
 
 // One tally shared by every BMidi; relaxed, since nothing is ordered by it.
 std::atomic<int64> dropped{0};
+
+// What a Run thread is called while no other has the name; others get a number after it.
+constexpr char kRunThreadName[] = "MIDI run";
+
+// Held from choosing a name until the thread that bears it exists, so two objects starting at
+// once cannot choose the same one. Each object's own fRunLock does not cover that.
+std::mutex spawnLock;
+
+// The caller holds spawnLock. A name is free again, at the latest, once its thread has been
+// waited for.
+std::string FreeRunThreadName() {
+    std::string name = kRunThreadName;
+    for (int32 number = 2; find_thread(name.c_str()) >= 0; number++) {
+        // Kept short, since the OS sees only the first 15 bytes.
+        name = std::string(kRunThreadName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Returns what spawn_thread does: a thread still to be resumed, or a negative error.
+thread_id SpawnRunThread(thread_func func, BMidi* midi) {
+    std::lock_guard<std::mutex> lock(spawnLock);
+    const std::string name = FreeRunThreadName();
+    return spawn_thread(func, name.c_str(), B_URGENT_PRIORITY, midi);
+}
 
 }  // namespace
 
@@ -128,7 +155,8 @@
     if (fRunning.load()) return B_NOT_ALLOWED;
     // A Run that ended by itself still has to be waited for once.
     if (fThread > 0) wait_for_thread(fThread, nullptr);
-    fThread = spawn_thread(RunThread, "MIDI run", B_URGENT_PRIORITY, this);
+    // Only now, with the old thread gone, is the name it had free for the new one.
+    fThread = SpawnRunThread(RunThread, this);
     if (fThread < 0) {
         status_t status = fThread;
         // Reset to 0 so neither Stop nor a later Start waits on the failed id.
